An aquarium can hold the same fish or item more than once. Handing over a fish or item that is already there, or dropping one that is already waiting to be moved in, puts it in a second time. An answer that carries two records with the same item id also produces two items. Counts are then too high, and taking the object out once probably leaves a copy behind.

We want each fish and item object to be held once and to wait once, and an item id from the server to produce one item per aquarium. Items with id 0 must all still be accepted.

The four methods that take an object in, addFish, willAddFish, addItem and willAddItem, are single calls to addRow on the holder in question. None of them asks whether the object is already there. According to its header, FishHolder::addRow appends the fish to the group of its species and kind, and ItemHolder describes itself as a list in the order of adding. So a second call with the same pointer most likely produces a second entry.

A second entry is not harmless. Anything that counts or walks the holder meets the same object twice. Removal is worse: removeItem calls removeRow once, and that probably takes out one entry, so the item would still be listed after it was supposed to be gone. I still have to check whether removeRow drops every occurrence, but the change is right in either case, because the wrong count exists before any removal happens.

convertItem has a related problem with a different cause. ItemFactory::createRowset makes the items from the records, so two records with the same id become two distinct objects. The loop looks only at the number of items held before it adds the next one. The fish side already treats this case properly: FishHolder::convert is documented to update a fish it holds and to make only the others. Items have no such step.

The two cases therefore need two different tests of sameness. For the four methods that take a ready object, I compare pointers. For convertItem a pointer comparison would never match, because the objects are freshly made, so there I compare the ids.

I considered comparing ids in addFish and addItem as well and decided against it. A caller that hands over an object usually goes on using it, for example to show its sprite. If the aquarium silently refused a different object because of an equal id, that caller would be left with a fish on the screen that no aquarium owns. Fish and Item also start with id 0, so objects without an id would shut each other out. In convertItem no caller receives the made items, so leaving one out there strands nobody.

For fish, FishHolder::_selectId looks like a ready-made lookup, but it does not answer my question. It returns the fish with a given id inside one group, and when several fish share an id it can return a different one from the fish I ask about. It also depends on the species and kind at the time of the call, while setKindType can change the kind after the fish was added. Walking the whole rowset and comparing pointers avoids both problems.

The price is a linear walk for each added object, and for fish also the new array that FishHolder::getRowset builds. Single additions such as a purchase or a dropped fish can afford that, since a holder is meant to stay within 2000 fish or 1500 items. In convertItem I do not want a walk for every record, because with 1500 items it would add up to more than a million comparisons. There I collect the ids once into an unordered_set and call _itemHolder->addRow directly, since freshly made items cannot already be in the holder as objects.

With an empty aquarium and made items whose ids are 11, 12 and 11, the present loop adds all three and the holder ends with three items, two of them for id 11. With the set, 11 and 12 are inserted and added, the insertion of the second 11 fails, and that item is skipped. The holder ends with two items, and the first record of id 11 is the one that counts.

The limit shows a less obvious gain. Take 1498 items held, ids 1 and 2 among them, and an answer with ids 1, 2, 2001, 2002 and 2003. Today the copies of 1 and 2 fill the last two places, the count reaches kMaxItems, and the three items that are really new are dropped. With the new check the two repeats are passed over without using a place, 2001 and 2002 are added, and only 2003 is dropped. The limit itself stays the same and is still tested before each item.

Id 0 needs an exception. It is the value an Item has before anyone sets one, so two items with id 0 are not known to be the same thing. They are not put into the set and are never compared, so every one of them is added as it is today, up to the limit. Any other id, including a negative one if a record ever carried it, is treated as identifying one item.

When a repeated record describes another size or place, I keep the item that is already there untouched. Copying values over would mean deciding field by field what wins over a change the player may have made, and that is a separate question. The skipped object should need no cleanup here, because the rowset from the factory presumably holds the only reference to it, just as it does today for the items beyond the limit.

The waiting holders are compared only with themselves. A fish that waits for this aquarium is deliberately kept apart from the fish held in it, and WaterBoxManager::fishMovedReload empties the waiting holder after the answer. I do not make addFish take a fish out of the waiting holder, because that could interfere with code that is walking it at that moment. A null pointer matches no entry, so it still reaches addRow as it does now.

Callers keep the same signatures and need no change. ShopLayer adds a bought item through addItem, and a new object goes through exactly as before. WaterBoxManager calls convertItem with the records of one aquarium and sees a difference only when an id repeats. The comment at the top of the file should state the new rule, since it already explains how fish have to leave.

Tests should pin down both kinds of sameness. Adding one fish twice gives a count of one, adding two different fish with equal ids gives two, and the same pair of checks applies to items and to both waiting holders. For convertItem I want the 11, 12, 11 answer, a second call with the same answer that adds nothing, two records with id 0 that both arrive, and the case with 1498 held items, where the repeats must not use up the last places.

@@ -5,10 +5,13 @@
  * exist twice: the next methods change the pending copy, the decision methods commit it, and the
  * hasChanged methods compare the two. A fish that leaves must be taken out of the holder, its
  * pairs and its school together, so removals go through removeFish or removeFishAll.
+ * On the way in, the add and willAdd methods keep each object once per holder, and convertItem
+ * keeps one item per id, so that counts are right and one removal is enough.
  */
 #include "model/WaterBox.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "Util/AppToolBox.h"
 #include "Util/WindowUtility.h"
@@ -33,6 +36,28 @@
     return type == 7 || type == 218 || type == 263;
 }
 
+// Compares the objects themselves, not their ids: a caller goes on using the object it hands over,
+// so another object with an equal id must not be refused. Null is never found.
+bool holdsObject(engine::Array* rowset, const engine::Ref* object) {
+    for (engine::Ref* held : *rowset) {
+        if (held == object) return true;
+    }
+    return false;
+}
+
+// An item starts with this id; it names no particular item, so any number of items may have it.
+constexpr int kNoItemId = 0;
+
+// The ids that are taken by the given items, without kNoItemId.
+std::unordered_set<int> takenItemIds(engine::Array* items) {
+    std::unordered_set<int> ids;
+    for (engine::Ref* object : *items) {
+        const int id = static_cast<Item*>(object)->getId();
+        if (id != kNoItemId) ids.insert(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Each holder made here starts with the one reference that the destructor gives back. The fish
@@ -87,6 +112,9 @@
 }
 
 void WaterBox::addFish(Fish* fish) {
+    // All groups are searched, not only the one of the fish's present kind: the kind can be set
+    // anew after the fish was added.
+    if (holdsObject(_fishHolder->getRowset(), fish)) return;
     _fishHolder->addRow(fish);
 }
 
@@ -130,6 +158,8 @@
 // The fish waits in a holder of its own, so getFishes and the fish count leave it out.
 // WaterBoxManager::fishMovedReload empties that holder once the answer is in.
 void WaterBox::willAddFish(Fish* fish) {
+    // Dropped here a second time before the sync, the fish still waits once.
+    if (holdsObject(_willFishHolder->getRowset(), fish)) return;
     _willFishHolder->addRow(fish);
 }
 
@@ -144,6 +174,8 @@
 }
 
 void WaterBox::addItem(Item* item) {
+    // An item already held keeps its place in the order.
+    if (holdsObject(_itemHolder->getRowset(), item)) return;
     _itemHolder->addRow(item);
 }
 
@@ -156,17 +188,29 @@
 }
 
 void WaterBox::willAddItem(Item* item) {
+    // As with the fish: dropped here twice, the item still waits once.
+    if (holdsObject(_willItemHolder->getRowset(), item)) return;
     _willItemHolder->addRow(item);
 }
 
 void WaterBox::convertItem(const JsonMap& response) {
     engine::Array* items = ItemFactory::createRowset(_waterBoxId, response);
     if (!items) return;
-    for (engine::Ref* item : *items) {
+    // Starts with the items already held and grows with each one added, so it finds a repeat of an
+    // earlier answer as well as one within this answer.
+    std::unordered_set<int> takenIds = takenItemIds(_itemHolder->getRowset());
+    for (engine::Ref* object : *items) {
         // Checked before each item, so the limit covers items already held: with 1498 held and
         // five new ones, two are added and the rest dropped.
         if (_itemHolder->getRowset()->count() >= kMaxItems) break;
-        addItem(static_cast<Item*>(item));
+        auto* item = static_cast<Item*>(object);
+        const int id = item->getId();
+        // The item that came first stays as it is. A repeat is passed over without using up a
+        // place, so it can't push a new item past the limit.
+        if (id != kNoItemId && !takenIds.insert(id).second) continue;
+        // Straight to the holder: the factory has just made this object, so the search in addItem
+        // could not find it and would only cost a walk over all items for every record.
+        _itemHolder->addRow(item);
     }
 }
 
